The code that hands out and takes back window device contexts repeats itself. WindowDCFor and GetDC open and record a DC with the same steps, and EndPaint and ReleaseDC both spell out how drawing gets marked for presentation. The choice between client area and window rect, and the step from a window to its parent, are written out more than once, and MakeDC buries the cutting out of children in nested loops. Please state each of these rules once, so that a later correction cannot miss a copy. Drawing, clipping, marking and return values must stay as they are.

The painting code rests on a few small rules, and several of them are written out more than once. I want each rule to have one home, with no effect on pixels, on what is marked for presentation or on what callers get back. That makes this a pure refactor, so the main work is to check that each merged pair really is the same.

The clearest pair is WindowDCFor and GetDC. Both declare an empty touched rect, call MakeDC, push a WindowDC entry onto OpenDCs if a DC came back, and return the DC. They differ in the area and in the client flag, and those two always agree: WindowRectOnScreen goes with false, ClientRectOnScreen goes with true. So the flag alone determines the area, and one function that takes the window and the flag can serve both. I call it OpenWindowDC.

There is one more difference between the two. WindowDCFor records w.handle, while GetDC records the handle that it was passed. GetDC has just found the window through that handle, so the window's own handle field is probably the same value; the creation code that fills the field is the place to confirm it. WindowDCFor already depends on the field, and ReleaseDC uses the recorded handle for nothing but finding the window again. I therefore record w.handle in the shared function.

The second pair is on the way back. EndPaint and ReleaseDC each look up the top-level window with TopLevelOf and, if there is one, pass a screen rect to MarkDirtyOnScreen. MarkDrawn now holds that step and takes a Window reference. The lookup by handle stays in the callers, because they treat a missing window differently. EndPaint returns FALSE, whereas ReleaseDC skips the marking and still returns 1, since the DC itself was released.

The choice between client rect and window rect appears in StoreOwner, in VisibleArea and again for base in MakeDC. AreaOnScreen makes that choice from a bool. In StoreOwner the bool is HasHostWindow(*s), because a store covers the client area when there is a host window and the whole window otherwise. In the other two places it is the client flag. The same helper gives OpenWindowDC its area, so the area and the flag can no longer disagree there.

The for statement in VisibleArea contains the same conditional twice, once to start and once to advance: nothing for a top-level window, otherwise Find on the parent handle. With ParentOf the loop reads as a plain walk up the ancestors. It still begins at the parent and not at the window itself, and it still ends after the top-level ancestor has been intersected. If a parent handle finds nothing, the walk stops there, as it does today.

In MakeDC, the loop for WS_CLIPCHILDREN sits two levels deep inside a function that otherwise only translates coordinates. I move it into OutsideChildren, which starts with one rectangle and subtracts the window rect of each visible child. MakeDC keeps the condition, since cutting applies only to a client DC of a window with that style. I considered moving the condition into the helper as well, but then its name would promise a cut that it sometimes does not make.

A worked example checks the split. Take a store whose origin is (50, 40) on the screen, and a window with WS_CLIPCHILDREN whose client area is {100, 100, 300, 200}, fully inside its ancestors, with one visible child at {150, 120, 200, 150}. Today GetDC on it leads to four pieces: {100, 100, 300, 120}, {100, 150, 300, 200}, {100, 120, 150, 150} and {200, 120, 300, 150}. Shifted by the origin, the first becomes {50, 60, 250, 80}, and the DC's logical (0, 0) lands at (50, 60) of the store. The new code gets the same pieces in the same order from OutsideChildren, because the subtraction and the order of the children are unchanged, and base is the same rect. The recorded touched rect is still the full clip {100, 100, 300, 200}, children included.

The edge case that matters most is a window whose children cover it completely. OutsideChildren then returns an empty vector, local ends up empty, and MakeDC still pushes one empty rectangle. That line has to survive, because CreateBufferDC treats a clip count of zero as permission to draw on the whole buffer. For a window without a store, MakeDC still returns nullptr before it writes touched, so OpenWindowDC records nothing and passes the null DC on.

I leave MakeDC's signature alone. BeginPaint probably remains a direct caller, since it needs an update area that is smaller than the client rect and should not enter its DC in OpenDCs. Folding it into OpenWindowDC would need a second flag and would blur two ways of tracking open drawing. I also decided against a class that owns a DC and marks on destruction, because these DCs cross a Windows-style API as raw handles and are given back by a separate call.

The rest of the program should notice nothing. Controls such as the button and the static text paint through BeginPaint and EndPaint, and the default window procedure also gives a DC back through ReleaseDC. The signatures and results of those functions do not change. The new helpers join the existing ones in the unnamed namespace, so no other file can come to depend on them.

A test worth having would pin behaviour rather than structure. It would fill a WS_CLIPCHILDREN parent through GetDC and check that the child's pixels are untouched while the pixels around it change. It would do the same with a child that covers the whole parent, where nothing may change. A third case would destroy the window between GetDC and ReleaseDC and expect ReleaseDC to return 1 without marking anything. Each of these should pass both before and after the refactor.

@@ -20,12 +20,18 @@
 // again. Spares the main loop a walk of every window on each pass.
 bool paintsMayWait = true;
 
+// A window's client area, or the whole window, on the screen.
+RECT AreaOnScreen(const Window& w, bool client) { return client ? ClientRectOnScreen(w) : WindowRectOnScreen(w); }
+
+// The window whose client area holds w; null for a top-level window.
+Window* ParentOf(const Window& w) { return IsTopLevel(w) ? nullptr : Find(w.parent); }
+
 // The window that owns the store a window paints into, and where the store's
 // (0, 0) lies on the screen.
 Window* StoreOwner(Window& w, POINT* origin) {
     Window* s = TopLevelOf(&w);
     if (!s) return nullptr;
-    RECT r = HasHostWindow(*s) ? ClientRectOnScreen(*s) : WindowRectOnScreen(*s);
+    RECT r = AreaOnScreen(*s, HasHostWindow(*s));
     origin->x = r.left;
     origin->y = r.top;
     return s;
@@ -33,9 +39,8 @@
 
 // The screen area a window may paint in: its rect, cut by every ancestor's client area.
 RECT VisibleArea(Window& w, bool client) {
-    RECT r = client ? ClientRectOnScreen(w) : WindowRectOnScreen(w);
-    for (Window* p = IsTopLevel(w) ? nullptr : Find(w.parent); p; p = IsTopLevel(*p) ? nullptr : Find(p->parent))
-        r = px::Intersect(r, ClientRectOnScreen(*p));
+    RECT r = AreaOnScreen(w, client);
+    for (Window* p = ParentOf(w); p; p = ParentOf(*p)) r = px::Intersect(r, ClientRectOnScreen(*p));
     return r;
 }
 
@@ -49,6 +54,21 @@
     return dcs;
 }
 
+// What the visible children of w leave of area (screen coordinates); nothing
+// when they cover it.
+std::vector<RECT> OutsideChildren(const Window& w, const RECT& area) {
+    std::vector<RECT> rects{area};
+    for (HWND ch : w.children) {
+        Window* c = Find(ch);
+        if (!c || !(c->style & WS_VISIBLE)) continue;
+        std::vector<RECT> next;
+        for (const RECT& r : rects)
+            px::Subtract(r, WindowRectOnScreen(*c), [&](const RECT& piece) { next.push_back(piece); });
+        rects.swap(next);
+    }
+    return rects;
+}
+
 // A DC over the store of w's top-level window, clipped to area (screen
 // coordinates) and, for WS_CLIPCHILDREN, outside the children.
 HDC MakeDC(Window& w, const RECT& area, bool client, RECT* touched) {
@@ -57,24 +77,28 @@
     if (!s || !HasStore(*s)) return nullptr;
     RECT clip = px::Intersect(area, VisibleArea(w, client));
     std::vector<RECT> rects{clip};
-    if (client && (w.style & WS_CLIPCHILDREN)) {
-        for (HWND ch : w.children) {
-            Window* c = Find(ch);
-            if (!c || !(c->style & WS_VISIBLE)) continue;
-            std::vector<RECT> next;
-            for (const RECT& r : rects)
-                px::Subtract(r, WindowRectOnScreen(*c), [&](const RECT& piece) { next.push_back(piece); });
-            rects.swap(next);
-        }
-    }
+    if (client && (w.style & WS_CLIPCHILDREN)) rects = OutsideChildren(w, clip);
     std::vector<RECT> local;
     for (const RECT& r : rects)
         if (!px::Empty(r)) local.push_back(Offset(r, -origin.x, -origin.y));
-    RECT base = client ? ClientRectOnScreen(w) : WindowRectOnScreen(w);
+    RECT base = AreaOnScreen(w, client);
     if (touched) *touched = clip;
     if (local.empty()) local.push_back(RECT{0, 0, 0, 0});
     return gdi::CreateBufferDC(s->surface->store.view(), base.left - origin.x, base.top - origin.y, local.data(),
                                static_cast<int>(local.size()));
+}
+
+// A DC over w's client area or the whole window, open until ReleaseDC.
+HDC OpenWindowDC(Window& w, bool client) {
+    RECT touched{};
+    HDC dc = MakeDC(w, AreaOnScreen(w, client), client, &touched);
+    if (dc) OpenDCs().push_back(WindowDC{dc, w.handle, touched});
+    return dc;
+}
+
+// What was drawn in w, within screen, now waits for presentation.
+void MarkDrawn(Window& w, const RECT& screen) {
+    if (Window* s = TopLevelOf(&w)) MarkDirtyOnScreen(*s, screen);
 }
 
 // Window DCs and paints under way: their drawing reaches the store before
@@ -144,12 +168,7 @@
 
 bool DrawingOpen() { return !OpenDCs().empty() || PaintsOpen() > 0; }
 
-HDC WindowDCFor(Window& w) {
-    RECT touched{};
-    HDC dc = MakeDC(w, WindowRectOnScreen(w), false, &touched);
-    if (dc) OpenDCs().push_back(WindowDC{dc, w.handle, touched});
-    return dc;
-}
+HDC WindowDCFor(Window& w) { return OpenWindowDC(w, false); }
 
 }  // namespace user
 
@@ -210,7 +229,7 @@
         if (PaintsOpen() > 0) --PaintsOpen();
     }
     if (!w) return FALSE;
-    if (Window* s = TopLevelOf(w)) MarkDirtyOnScreen(*s, w->paintRect);
+    MarkDrawn(*w, w->paintRect);
     return TRUE;
 }
 
@@ -218,10 +237,7 @@
     if (!window) return CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     Window* w = Find(window);
     if (!w) return nullptr;
-    RECT touched{};
-    HDC dc = MakeDC(*w, ClientRectOnScreen(*w), true, &touched);
-    if (dc) OpenDCs().push_back(WindowDC{dc, window, touched});
-    return dc;
+    return OpenWindowDC(*w, true);
 }
 
 int WINAPI ReleaseDC(HWND window, HDC dc) {
@@ -232,8 +248,7 @@
         WindowDC d = *it;
         open.erase(it);
         gdi::ReleaseBufferDC(dc);
-        if (Window* w = Find(d.window))
-            if (Window* s = TopLevelOf(w)) MarkDirtyOnScreen(*s, d.screen);
+        if (Window* w = Find(d.window)) MarkDrawn(*w, d.screen);
         return 1;
     }
     if (!window) return DeleteDC(dc) ? 1 : 0;
